The xpmconv message tests claim two limits but do not test at them. The refusal for too many colors is tried only with 300 colors, so neither a wrong limit below 300 nor a fixed number in the message would be noticed. The values string called "over 80" is really 87 characters long, so a limit a few characters too high would pass as well. Please test both limits at the last accepted and the first refused value. Include what to-png, check, dump and info say around 256 colors, and keep the existing inputs covered.

The refusal messages name two limits: ordinary files with more than 256 colors are not supported, and a values string may not be longer than 80 characters. The tests quote both messages, but the inputs that trigger them are far from the limits. I want each limit to have a test value on both sides of it, as close as possible.

The values string shows the mistake most clearly. The case `ValuesStringOver80` builds its string as "4 3 2 1" followed by 80 spaces. The digits and blanks in front already take 7 characters, so the string has 87 characters, not 81. The case `ValuesStringOf80` appends 73 spaces and does reach exactly 80. The accepted side is therefore tight, while the refused side is 7 characters away from the limit.

Suppose xpmconv refused only strings longer than 84 characters. Under the present lines, the 80-character input would still pass the length check and stop in the color lines, and the 87-character input would still be refused. Both cases would stay green although the message would be false for 81 to 84 characters. An 81-character input closes that range, because the message itself says that anything longer than 80 is refused.

The cause is that the case writes a padding count where the reader expects a length. I could change 80 to 74 and leave the concatenation alone, but then the next reader has to add 7 again. A small helper, `PaddedValues`, that takes the total length and resizes the string to it makes the number in the table the number in the message. It produces the same text as before for 80 and 87, so the old inputs stay covered.

The color limit has the same weakness on a larger scale. `kTooMany` holds the text "300 colors" as a constant, and both cases that use it, as well as the dump test, build files with 300 colors. A limit of 280 would satisfy them, and so would a message that always prints 300. What is missing is a second count in the message, the first refused count, and a file at the last accepted count.

For the message I replace the constant with a function, `TooManyColors`, that takes the count. It leaves out the "cannot load: " prefix, because dump puts "ErrorFileRead (-7): " between that prefix and the reason, while to-png and check do not. Each caller adds its own prefix, so the difference between the commands stays explicit in the expected strings. With 257 as input, the table now expects "cannot load: 257 colors; ordinary XPM files with more than 256 colors are not supported".

The accepted side needs more thought, since a refusal table can only hold files that fail. `ManyColors` helps here: its pixel row always holds two pixels, "AaAb", whatever width it announces. With 256 colors and a width of 3, the row is one pixel short, so the load should stop with "cannot load: ErrorFileRead (-7) at row 0 of 1". That answer proves that the count was not the reason. The announced width must stay small, because a large one such as 30000 would probably bring up the message about too few bytes of pixel codes instead.

That failing file alone would not show that 256 colors can be converted. I therefore also want a direct conversion with `ManyColors(256, 2)`, where the announced width matches the row. to-png should exit with status 0, and the PNG read back through `ReadPng` should be 2 x 1. `ReadPng` uses libpng independently of xpmconv's own PNG code, so it is a fair witness. I assert the status first and print the error text, because reading a PNG that does not exist would only hide the real failure.

For dump, I turn the single 300-color check into a loop over 257 and 300 and rename the test, since its old name mentions only three hundred. The present test looks at the error text but not at the exit status. I add the status, which should be 1 for a load that fails. A separate dump check at 256 colors with the short row pins that the reason about the count is absent there. I give the two files in the loop different names, so that the second iteration does not depend on overwriting the first file.

info deserves the same pair, because it reports bits per pixel. The present test shows 8 bits for one color and 16 bits for 300 colors, so a switch at the wrong count would go unnoticed. A palette index of 8 bits holds 256 entries and no more, so I expect "256 colors" with 8 bits and "257 colors" with 16 bits. SizeMem should be 4 for both, since the test already shows 4 for a 2 x 1 image at either depth.

I have to check that the generated codes stay distinct and printable for the new counts. The dump and table files use two characters per pixel, and 300 such codes already serve the present tests, so 256 and 257 are subsets of a sequence that is in use. The static table can call the new functions while it is initialized, because functions do not depend on initialization order within the file.

Nothing in xpmconv itself should need to change for this. The expectations for 81 characters and 257 colors follow from the wording of the messages, and the row message follows the form that the other load failures use. The part I am inferring is that 256 colors probably convert cleanly, as the phrase "more than 256" implies. If that assumption is wrong, the message is wrong too, and a failing test is then exactly what I want.

@@ -71,19 +71,34 @@
   return text + "\"AaAb\"\n};\n";
 }
 
+// A file that ends after its values string, which blanks pad to `length`
+// characters.
+std::string PaddedValues(std::size_t length) {
+  std::string values = "4 3 2 1";
+  values.resize(length, ' ');
+  return "/* XPM */\n\"" + values + "\"\n";
+}
+
 struct RefusalCase {
   const char* name;
   std::string file;
   std::string message;  // after "f.xpm: "
 };
 
-const std::string kTooMany =
-    "cannot load: 300 colors; ordinary XPM files with more than 256 colors are not supported";
+// The reason given for an ordinary file of `colors` colors, over the limit.
+std::string TooManyColors(int colors) {
+  return std::to_string(colors) +
+         " colors; ordinary XPM files with more than 256 colors are not supported";
+}
 
 const RefusalCase kRefusals[] = {
-    {"ThreeHundredColors", ManyColors(300, 2), kTooMany},
+    // At the limit the count is no reason: the load stops at the short row.
+    {"TwoHundredFiftySixColorsAndShortRow", ManyColors(256, 3),
+     "cannot load: ErrorFileRead (-7) at row 0 of 1"},
+    {"TwoHundredFiftySevenColors", ManyColors(257, 2), "cannot load: " + TooManyColors(257)},
+    {"ThreeHundredColors", ManyColors(300, 2), "cannot load: " + TooManyColors(300)},
     // Too short for its pixels as well: the color count is the reason.
-    {"ThreeHundredColorsAndShort", ManyColors(300, 30000), kTooMany},
+    {"ThreeHundredColorsAndShort", ManyColors(300, 30000), "cannot load: " + TooManyColors(300)},
     {"TooShortForItsPixels", "/* XPM */\n\"3000 3000 1 1\"\n\"a c red\"\n\"aaa\"\n",
      "cannot load: 3000 x 3000 pixels at 8 bits per pixel need at least 9000000 bytes of pixel "
      "codes; the file has 42"},
@@ -92,10 +107,11 @@
      "cannot load: 20000 x 20000 pixels at 24 bits per pixel need at least 2400000000 bytes of "
      "pixel codes; the file has 35"},
     // libXpm, ImageMagick and netpbm read such a file; the codec does not.
-    {"ValuesStringOver80", "/* XPM */\n\"4 3 2 1" + std::string(80, ' ') + "\"\n",
+    {"ValuesStringOf87", PaddedValues(87),
      "values string longer than 80 characters: ErrorFileFormat (-9)"},
-    {"ValuesStringOf80", "/* XPM */\n\"4 3 2 1" + std::string(73, ' ') + "\"\n",
-     "cannot load: ErrorFileRead (-7) in the color lines"},
+    {"ValuesStringOf81", PaddedValues(81),
+     "values string longer than 80 characters: ErrorFileFormat (-9)"},
+    {"ValuesStringOf80", PaddedValues(80), "cannot load: ErrorFileRead (-7) in the color lines"},
 };
 
 class XpmconvRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -117,21 +133,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // dump loads whatever the count: the codec's answer, and the reason.
-TEST(XpmconvMessagesTest, DumpOfThreeHundredColorsGivesTheLoadsAnswer) {
+TEST(XpmconvMessagesTest, DumpOfTooManyColorsGivesTheLoadsAnswer) {
   const std::string dir = TestDir();
-  WriteFile(dir + "/f.xpm", ManyColors(300, 2));
-  EXPECT_EQ(Xpmconv(dir, "dump --plain-codec f.xpm").err,
-            "xpmconv: f.xpm: cannot load: ErrorFileRead (-7): 300 colors; ordinary XPM files with "
-            "more than 256 colors are not supported\n");
+  for (const int colors : {257, 300}) {
+    const std::string file = std::to_string(colors) + ".xpm";
+    WriteFile(dir + "/" + file, ManyColors(colors, 2));
+    const Outcome dump = Xpmconv(dir, "dump --plain-codec " + file);
+    EXPECT_EQ(dump.status, 1) << file;
+    EXPECT_EQ(dump.err, "xpmconv: " + file + ": cannot load: ErrorFileRead (-7): " +
+                            TooManyColors(colors) + "\n");
+  }
+}
+
+// At the limit dump names the short row, not the count.
+TEST(XpmconvMessagesTest, DumpOfTwoHundredFiftySixColorsNamesTheRow) {
+  const std::string dir = TestDir();
+  WriteFile(dir + "/f.xpm", ManyColors(256, 3));
+  const Outcome dump = Xpmconv(dir, "dump --plain-codec f.xpm");
+  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.err, "xpmconv: f.xpm: cannot load: ErrorFileRead (-7) at row 0 of 1\n");
 }
 
 TEST(XpmconvMessagesTest, InfoShowsColorsAndCharactersPerPixel) {
   const std::string dir = TestDir();
   WriteFile(dir + "/one.xpm", "/* XPM */\n\"2 1 1 1\"\n\"a c red\"\n\"aa\"\n");
+  // The last count that fits 8 bits per pixel, and the first that does not.
+  WriteFile(dir + "/256.xpm", ManyColors(256, 2));
+  WriteFile(dir + "/257.xpm", ManyColors(257, 2));
   WriteFile(dir + "/many.xpm", ManyColors(300, 2));
   WriteFile(dir + "/coded.xpm", "/* XPM */\n\"1 1 65535 4\"\n\"0000\"\n");
-  EXPECT_EQ(Xpmconv(dir, "info --plain-codec one.xpm many.xpm coded.xpm").out,
+  EXPECT_EQ(Xpmconv(dir, "info --plain-codec one.xpm 256.xpm 257.xpm many.xpm coded.xpm").out,
             "one.xpm: 2 x 1, 1 color, 1 char per pixel, 8 bits per pixel, SizeMem 4\n"
+            "256.xpm: 2 x 1, 256 colors, 2 chars per pixel, 8 bits per pixel, SizeMem 4\n"
+            "257.xpm: 2 x 1, 257 colors, 2 chars per pixel, 16 bits per pixel, SizeMem 4\n"
             "many.xpm: 2 x 1, 300 colors, 2 chars per pixel, 16 bits per pixel, SizeMem 4\n"
             "coded.xpm: 1 x 1, 65535 colors, 4 chars per pixel, 16 bits per pixel, SizeMem 4\n");
   const std::string json = Xpmconv(dir, "info --plain-codec --json many.xpm").out;
@@ -139,4 +173,15 @@
       << json;
 }
 
+// The limit itself is supported: a whole file of 256 colors converts.
+TEST(XpmconvMessagesTest, ToPngTakesTwoHundredFiftySixColors) {
+  const std::string dir = TestDir();
+  WriteFile(dir + "/f.xpm", ManyColors(256, 2));
+  const Outcome to_png = Xpmconv(dir, "to-png --plain-codec f.xpm f.png");
+  ASSERT_EQ(to_png.status, 0) << to_png.err;
+  const Png png = ReadPng(dir + "/f.png", PNG_FORMAT_RGBA);
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
+}
+
 }  // namespace
